The tests of the libraries loaded at first use leave several promises of the loader unchecked. A library that loads but whose start-up call then fails should be unusable for that reason, and its failure should name the file and the Debian package. The failures of the run should be listed once each, in the order found. A failure found on another thread should reach the notice on the application's thread. A later missing function should not hide the first reason. Please cover these cases, and keep one test's pending notices from being counted by another.

The header of the loader makes promises that go further than "a missing library is reported". A library has a first failure that is kept, `Fail` makes it unusable for a reason that its caller found, `Failures()` lists each library once in the order found, and the notice runs on the application's thread whatever thread found the failure. I want each of these pinned by a test, because every loader relies on them to tell the user what to install and to give the log the right reason.

The start-up case matters most to me. A library such as SDL can be present, load correctly and still refuse to start. Nothing is missing from the disk then, so neither a missing file nor an undefined symbol explains the failure, and the only explanation is the text passed to `Fail`. If that text were lost, or if the file and package were left empty on this path, the user would get a useless message on a computer where the library looks installed.

To test that, I need a library that really loads under the name of another one. The libcurl test already has the trick: it asks `dladdr` for the file that holds `qVersion` and links that file into the test's folder as `libcurl.so.4`. Qt is in the process anyway, so the test depends on no other installed package. I prefer this to building a small fake library, which would need a build target of its own for one test.

Since two tests now want that path, I move the lookup into `QtLibraryFile`. It returns an empty string when `dladdr` returns 0, and each caller asserts that the string is not empty. The present `ASSERT_NE` on the result of `dladdr` therefore keeps its effect: the libcurl test still stops at once if Qt's file cannot be found. I keep the assertion in the test bodies because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The start-up test links Qt as `libSDL2-2.0.so.0`, loads it, and checks that it is usable and that its failure is still empty. It then calls `Fail` with "SDL_Init: no audio device". From there `Usable()` must be false, the failure must name `libSDL2-2.0.so.0` and `libsdl2-2.0-0`, and the reason must contain the given text. The technical account must read "Library libSDL2-2.0.so.0 not loaded (Debian package libsdl2-2.0-0): " followed by the reason.

The header also says that the texts of `Failure()` are empty while there is no failure. I put that in a small predicate, `TellsNothing`, which looks at all four texts. In the libcurl test it belongs right after `EXPECT_TRUE(library.Usable())`, where `qVersion` has been resolved and nothing has gone wrong yet. Looking at the reason alone would let a half-filled failure pass.

The libcurl test currently ends once the reason contains "undefined symbol: curl_easy_init". In practice a wrong library lacks many functions, and a loader asks for them one after another. With the present lines, a loader that overwrote its reason at each missing symbol would still pass, because only one missing symbol is asked for. I resolve `curl_easy_perform` as well and compare the reason with the one saved before. If the reason became "undefined symbol: curl_easy_perform", the new check would fail.

For the list of the run, I use names that no real library has, so that the result does not depend on what other tests have already put there. The loop looks for `kx7-order-b`, then `kx7-order-a`, then `kx7-order-b` again, each in an empty folder. The list, restricted to the prefix `libkx7-order-`, must be `libkx7-order-b.so.1` followed by `libkx7-order-a.so.1`. Putting b before a rules out a list sorted by name, and the third search rules out both a duplicate and a move to the end.

In the test of the missing libraries, I also count each library among the failures inside the loop, next to the check of its technical text. The follow-up after the loop looks for libpq a second time. The count in the loop shows that every library of the table reaches the shared list and is there exactly once, which is what the program's teller of the failures depends on. I do not compare the reasons of the shared entries, because another test in the same process may have recorded an earlier failure of the same file, with another reason.

The thread test starts a `std::thread` that fails to load `kx7-thread`, and joins it. After the join the failure has been found, yet the notice must not have run, so the count is 0. After `processEvents` the count must be 1, and the thread id stored by the notice must be the one of the test, which is the thread that runs the event loop here. A loader that called the notice directly from the finding thread would show a count of 1 too early and the wrong id.

I choose `std::thread` over a `QThread` because the body is a single failed load and needs no event loop of its own. It is also the harder case, since the thread is not one that Qt created. Joining before reading the counter means that the test has no race of its own and needs no waiting time.

More tests that produce failures make one weakness of `NoticeScope` worth fixing. Its constructor and destructor replace the notice at once, whatever is still queued. If the loader looks up the notice at delivery, which is probable but which I have not checked, a failure queued before the scope would reach the new notice. A test that expects 1 after its own single failure would then count 2. If the loader instead queues a copy of the notice, a leftover call could run after the test's local counter is gone.

Running `processEvents` before each of the two replacements covers both possibilities. What is queued goes to the notice that was in force when it was found, and in the destructor this happens while the counter captured by the lambda is still alive, because the counter is declared before the scope. For this the constructor has to assign `previous_` in its body rather than in the initialiser list, and `previous_` is not const, so that works. The drain does assume that delivering a failure with no notice set is harmless, which should hold because the notice is optional.

Two things I leave out on purpose. I do not check whether a repeated failure of the same library triggers a second notice, because the header only says that the notice runs after each failure found, and that can be read both ways. I also do not check how many notices follow several failures within one turn of the event loop. A test should not settle by accident what the interface leaves open.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -42,15 +44,33 @@
 // The notice of the test, for as long as it lives.
 class NoticeScope {
 public:
-    explicit NoticeScope(Libraries::FailureNotice notice)
-        : previous_(Libraries::SetFailureNotice(std::move(notice))) {}
-    ~NoticeScope() { Libraries::SetFailureNotice(std::move(previous_)); }
+    // Before each change, what is still in the event loop goes to the notice it was found under.
+    explicit NoticeScope(Libraries::FailureNotice notice) {
+        QCoreApplication::processEvents();
+        previous_ = Libraries::SetFailureNotice(std::move(notice));
+    }
+    ~NoticeScope() {
+        QCoreApplication::processEvents();
+        Libraries::SetFailureNotice(std::move(previous_));
+    }
     NoticeScope(const NoticeScope&) = delete;
     NoticeScope& operator=(const NoticeScope&) = delete;
 
 private:
     Libraries::FailureNotice previous_;
 };
+
+// The file of Qt's own library, which this program has loaded; empty when it is not found.
+QString QtLibraryFile() {
+    Dl_info qt{};
+    if (::dladdr(reinterpret_cast<void*>(&qVersion), &qt) == 0) return {};
+    return QString::fromLocal8Bit(qt.dli_fname);
+}
+
+bool TellsNothing(const Libraries::LoadFailure& failure) {
+    return failure.library.isEmpty() && failure.package.isEmpty() && failure.loss.isEmpty() &&
+           failure.reason.isEmpty();
+}
 
 qsizetype TimesAmongFailures(const QString& library) {
     qsizetype times = 0;
@@ -94,6 +114,7 @@
         EXPECT_EQ(Libraries::TechnicalText(failure),
                   QStringLiteral("Library %1 not loaded (Debian package %2): %3")
                       .arg(failure.library, failure.package, failure.reason));
+        EXPECT_EQ(TimesAmongFailures(failure.library), 1);
     }
     // Looked for again (another loader of the same library): still one failure to tell.
     Libraries::Library again("pq", 5);
@@ -104,22 +125,64 @@
 TEST(LoadedLibrary, ALibraryWithoutAFunctionItShouldHaveIsUnusable) {
     // Another library under libcurl's file name (Qt's own, which this program has loaded): it
     // loads, but holds none of libcurl's calls.
-    Dl_info qt{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&qVersion), &qt), 0);
+    const QString qt = QtLibraryFile();
+    ASSERT_FALSE(qt.isEmpty());
     const LibraryFolder folder;
-    ASSERT_TRUE(folder.Holds(QStringLiteral("libcurl.so.4"), QString::fromLocal8Bit(qt.dli_fname)));
+    ASSERT_TRUE(folder.Holds(QStringLiteral("libcurl.so.4"), qt));
     Libraries::Library library("curl", 4);
     ASSERT_TRUE(library.Load());
     void (*call)() = nullptr;
     library.Resolve("qVersion", call);
     EXPECT_NE(call, nullptr);
     EXPECT_TRUE(library.Usable());
+    EXPECT_TRUE(TellsNothing(library.Failure()));
     library.Resolve("curl_easy_init", call);
     EXPECT_EQ(call, nullptr);
     EXPECT_FALSE(library.Usable());
     EXPECT_TRUE(
         library.Failure().reason.contains(QStringLiteral("undefined symbol: curl_easy_init")))
         << library.Failure().reason.toStdString();
+    // The next function it lacks does not hide the first.
+    const QString reason = library.Failure().reason;
+    library.Resolve("curl_easy_perform", call);
+    EXPECT_EQ(library.Failure().reason, reason);
+}
+
+TEST(LoadedLibrary, ALibraryWhoseStartUpCallFailedIsUnusableForThatReason) {
+    // Present and loaded (Qt's own again, under SDL's file name), but it refuses to start.
+    const QString qt = QtLibraryFile();
+    ASSERT_FALSE(qt.isEmpty());
+    const LibraryFolder folder;
+    ASSERT_TRUE(folder.Holds(QStringLiteral("libSDL2-2.0.so.0"), qt));
+    Libraries::Library library("SDL2-2.0", 0);
+    ASSERT_TRUE(library.Load());
+    EXPECT_TRUE(library.Usable());
+    EXPECT_TRUE(TellsNothing(library.Failure()));
+    const QString reason = QStringLiteral("SDL_Init: no audio device");
+    library.Fail(reason);
+    EXPECT_FALSE(library.Usable());
+    const Libraries::LoadFailure& failure = library.Failure();
+    EXPECT_EQ(failure.library, QStringLiteral("libSDL2-2.0.so.0"));
+    EXPECT_EQ(failure.package, QStringLiteral("libsdl2-2.0-0"));
+    EXPECT_TRUE(failure.reason.contains(reason)) << failure.reason.toStdString();
+    EXPECT_EQ(Libraries::TechnicalText(failure),
+              QStringLiteral("Library libSDL2-2.0.so.0 not loaded (Debian package libsdl2-2.0-0): %1")
+                  .arg(failure.reason));
+}
+
+TEST(LoadedLibrary, TheFailuresAreListedOnceEachInTheOrderFound) {
+    const LibraryFolder empty;
+    for (const char* name : {"kx7-order-b", "kx7-order-a", "kx7-order-b"}) {
+        Libraries::Library library(name, 1);
+        EXPECT_FALSE(library.Load());
+    }
+    QStringList found;
+    for (const Libraries::LoadFailure& failure : Libraries::Failures()) {
+        if (failure.library.startsWith(QStringLiteral("libkx7-order-"))) found << failure.library;
+    }
+    const QStringList expected{QStringLiteral("libkx7-order-b.so.1"),
+                               QStringLiteral("libkx7-order-a.so.1")};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LoadedLibrary, TheNoticeComesThroughTheEventLoopAfterAFailure) {
@@ -136,4 +199,22 @@
     EXPECT_FALSE(library.Failure().reason.contains(QStringLiteral("a second reason")));
 }
 
+TEST(LoadedLibrary, AFailureFoundOnAnotherThreadIsNoticedOnTheApplicationsThread) {
+    int notices = 0;
+    std::thread::id noticed;
+    const NoticeScope notice([&notices, &noticed] {
+        ++notices;
+        noticed = std::this_thread::get_id();
+    });
+    const LibraryFolder empty;
+    std::thread([] {
+        Libraries::Library library("kx7-thread", 1);
+        EXPECT_FALSE(library.Load());
+    }).join();
+    EXPECT_EQ(notices, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticed, std::this_thread::get_id());
+}
+
 }  // namespace
